The Wetterlog dialog tests say too little about what OK does. They confirm the dialog only with an empty minutes field, so a running log timer is not covered. They do not look at the messages sent to the user, and the folder chooser is only ever cancelled. We want coverage for OK with whole and fractional minutes, with minutes that are no usable number, with no control touched and no period chosen, and with a newly chosen folder. Cancel should be shown to leave the complete settings alone. Mistakes here would silently change a user's logging.

The gap is on the confirming side of the dialog. In `OkTakesEveryControlAndTheTimer`, the checks after `ASSERT_TRUE(running)` expect `logtimer` to be false, the minutes field to show "0" and `LogInterval` to be 0. That is the stopped timer. A takeover that always reported a stopped timer, or always stored an interval of 0, would satisfy those three checks.

The second gap is the notifier. The fixture owns a `RecordingNotifier` and passes it to `editWeatherLogSettings`, but no check reads its `messages`. The takeover contract says that a minutes field without a usable number stops the rule at that field with a message. For this dialog the minutes come before `LogUpdate`, `LogOrdner` and the four flags, so none of the settings should change. That promise is what protects a user who mistypes, and it deserves a test through the real dialog.

The third gap is the folder. `BrowseCancelKeepsTheFolder` clicks "CancelBtn" in the chooser and sees the old text in `Label3`. A `Button3Click` that opened the chooser and ignored its result would pass that test too. The accepted path has two steps worth separating: the label takes the chosen folder at once, and `LogOrdner` follows only when the Wetterlog dialog itself is confirmed.

I keep all of this in the existing fixture, because every case needs the same dialog, chooser, settings and notifier. A parameterised suite would suit the minutes texts, but it would need a second fixture type for two or three values. Small helpers are enough: `folder()` for the label, `clickOk()` for the confirming button, and `okWithMinutes()` for opening the dialog, setting one text and confirming. The existing lookups of `Label3` and "OKBtn" go through the same helpers, so each object name is written once.

For usable minutes I choose two texts. With "1", the interval must be 1 times 60000, which is 60000 ms, and `logtimer` must be true. With "0,25", the interval must be 15000 ms, again with a running timer, because a period field accepts up to four decimals after a comma. The present checks cover neither value. They stay as they are, since the empty field is a separate rule.

Both texts run in one test, one after the other on the same settings. That is safe because `editWeatherLogSettings` fills the dialog from the settings each time it opens, and the helper then overwrites the minutes before clicking OK. The test ends by requiring that no message was recorded. I put the same check next to the "0" expectation in the existing OK test, because an empty field counts as 0 and is not an error.

For unusable minutes I take "abc", which is no number, and "-1", which is below the allowed range. Each run also clicks the third period button and toggles `CheckBox4` before OK. Without those clicks, unchanged settings would prove little, because the other controls would still hold the values they were filled with. With them, a takeover that skipped the bad minutes and carried on would alter `LogUpdate` and `CatchPeak`, and the comparison would fail.

The expected result for "abc" is exactly one message with the caption `kFieldMessageCaption` and settings equal to the copy taken beforehand. I compare the caption but not the message text, since the wording is not part of what this dialog promises. The recorded messages are cleared before each text, so the count of one applies to each run separately. `SCOPED_TRACE` names the text that failed.

I deliberately leave the returned `logtimer` unasserted in the unusable case. The rule says that the timer runs unless the text is exactly "0", which probably makes it true for "abc" as well. How that flag combines with a takeover that stops early still has to be checked in the takeover code, though, and it is a question for that code's own tests. Here, the message and the untouched settings are what matter.

Confirming without touching anything is the other case that is easy to break. The test sets `LogUpdate` to 3, a value with no button, so the dialog opens with no period chosen. On OK the takeover keeps `LogUpdate` in that case, so the settings must come back equal to the copy and the timer must be reported as running. Converting the missing choice, -1, straight into the 8-bit setting would store 255, and the comparison catches that.

I compare whole `Settings` values because the struct already defines equality, and a list of single fields would miss whatever is not on it. `CancelTakesNothing` has this weakness now: it checks only that `LogInterval` is 900000 and that `CatchPeak` is true. A Cancel that altered `LogUpdate` would pass. I keep those two checks, since they point straight at the controls the test touches, and follow them with the full comparison and an empty message list. I write the comparison as `EXPECT_TRUE(settings == before)`, since `Settings` has no stream output and a failure would otherwise probably print raw bytes.

For the accepted folder I need a directory that certainly exists, because the chooser falls back to the nearest existing parent for any other path. `QTemporaryDir` provides one and removes it afterwards, and `QTemporaryDir` belongs to Qt, which the tests already use. A fixed path such as "/srv/wx/log" would make the result depend on the machine. The test asserts that the directory is valid before it relies on it.

The order inside that test matters. `browseFolder` opens the chooser at the folder shown in the label, so selecting the temporary directory beforehand would be overwritten. The selection therefore happens in a callback that runs once the chooser is open, nested inside the callback for the Wetterlog dialog. I call `accept()` on the chooser, which every `QDialog` has, because the object name of its OK button would otherwise have to be checked first.

After `Button3Click` returns, the label must show the temporary path while `LogOrdner` is still "/srv/wx/log". Only after the outer OK does `LogOrdner` equal the new path. Checking both moments pins the boundary between browsing and confirming, so writing the setting straight from the browse button would fail. Only test code is involved, and the expectations follow from the documented contracts of the dialog, the takeover and the chooser, so the program itself should need no change.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "modal_dialog.h"
 #include "products/weather_log_dialog.h"
+#include "settings/takeover.h"
 #include "widgets/folder_chooser_dialog.h"
 #include "widgets/radio_group_widget.h"
 
@@ -34,6 +36,17 @@
   QCheckBox* box(const char* name) { return dialog.findChild<QCheckBox*>(name); }
   QLineEdit* minutes() { return dialog.findChild<QLineEdit*>("Edit1"); }
   RadioGroup* period() { return dialog.findChild<RadioGroup*>("RadioGroup1"); }
+  QLabel* folder() { return dialog.findChild<QLabel*>("Label3"); }
+  void clickOk() { dialog.findChild<QAbstractButton*>("OKBtn")->click(); }
+
+  // Opens the dialog on the settings, puts the text into the minutes field and confirms with OK.
+  std::optional<TimerRunning> okWithMinutes(const QString& text) {
+    testing::whenOpen(dialog, [this, text] {
+      minutes()->setText(text);
+      clickOk();
+    });
+    return editWeatherLogSettings(dialog, settings, notifier);
+  }
 
   Settings settings;
   RecordingNotifier notifier;
@@ -46,7 +59,7 @@
 TEST_F(WeatherLogDialogTest, ShowFillsTheControls) {
   dialog.FormShow(settings);
   EXPECT_EQ(dialog.windowTitle(), "Wetterlog Einstellungen");
-  EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "/srv/wx/log");
+  EXPECT_EQ(folder()->text(), "/srv/wx/log");
   // LogUpdate 1 selects the second button, the one labelled weekly.
   EXPECT_EQ(period()->itemIndex(), 1);
   EXPECT_EQ(period()->button(1)->text(), QString::fromUtf8("wöchentlich"));
@@ -88,13 +101,14 @@
     box("CheckBox3")->click();
     box("CheckBox2")->click();
     box("CheckBox4")->click();
-    dialog.findChild<QAbstractButton*>("OKBtn")->click();
+    clickOk();
   });
   // Only OK gives a value back.
   const auto running = editWeatherLogSettings(dialog, settings, notifier);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->logtimer, false);
   EXPECT_EQ(minutes()->text(), "0");
+  EXPECT_TRUE(notifier.messages.empty());
   EXPECT_EQ(settings.LogInterval, 0);
   EXPECT_EQ(settings.LogUpdate, 2);
   EXPECT_TRUE(settings.LogUnterordner);
@@ -104,7 +118,53 @@
   EXPECT_EQ(settings.LogOrdner, "/srv/wx/log");
 }
 
+TEST_F(WeatherLogDialogTest, OkWithMinutesSetsTheIntervalAndRunsTheTimer) {
+  auto running = okWithMinutes("1");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->logtimer, true);
+  EXPECT_EQ(settings.LogInterval, 60000);
+
+  // A part of a minute is written after a comma.
+  running = okWithMinutes("0,25");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->logtimer, true);
+  EXPECT_EQ(settings.LogInterval, 15000);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// OK on an untouched dialog keeps every setting, even a LogUpdate that has no button.
+TEST_F(WeatherLogDialogTest, OkOnAnUntouchedDialogKeepsEverySetting) {
+  settings.LogUpdate = 3;  // no such choice
+  const Settings before = settings;
+  testing::whenOpen(dialog, [this] { clickOk(); });
+  const auto running = editWeatherLogSettings(dialog, settings, notifier);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->logtimer, true);
+  EXPECT_TRUE(settings == before);
+}
+
+// The minutes are taken first, so a text that is no usable number gives one message and keeps
+// the other controls out of the settings too.
+TEST_F(WeatherLogDialogTest, OkWithUnusableMinutesReportsAndTakesNothing) {
+  const Settings before = settings;
+  for (const char* text : {"abc", "-1"}) {
+    SCOPED_TRACE(text);
+    notifier.messages.clear();
+    testing::whenOpen(dialog, [this, text] {
+      minutes()->setText(text);
+      period()->button(2)->click();
+      box("CheckBox4")->click();
+      clickOk();
+    });
+    editWeatherLogSettings(dialog, settings, notifier);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].caption, kFieldMessageCaption);
+    EXPECT_TRUE(settings == before);
+  }
+}
+
 TEST_F(WeatherLogDialogTest, CancelTakesNothing) {
+  const Settings before = settings;
   testing::whenOpen(dialog, [this] {
     minutes()->setText("1");
     box("CheckBox4")->click();
@@ -115,6 +175,8 @@
   EXPECT_FALSE(editWeatherLogSettings(dialog, settings, notifier));
   EXPECT_EQ(settings.LogInterval, 900000);
   EXPECT_TRUE(settings.CatchPeak);
+  EXPECT_TRUE(settings == before);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 // The folder chooser is cancelled as soon as Button3Click opens it, so the label still shows the
@@ -123,7 +185,27 @@
   dialog.FormShow(settings);
   testing::clickWhenOpen(chooser, "CancelBtn");
   dialog.Button3Click();
-  EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "/srv/wx/log");
+  EXPECT_EQ(folder()->text(), "/srv/wx/log");
+}
+
+// A folder accepted in the chooser shows in the label at once; LogOrdner takes it only when the
+// dialog itself is confirmed.
+TEST_F(WeatherLogDialogTest, BrowseOkShowsTheFolderAndOkTakesIt) {
+  const QTemporaryDir chosen;
+  ASSERT_TRUE(chosen.isValid());
+  testing::whenOpen(dialog, [this, &chosen] {
+    // The chooser opens at the label's folder, so the new one is selected once it is open.
+    testing::whenOpen(chooser, [this, &chosen] {
+      chooser.setFolder(chosen.path());
+      chooser.accept();
+    });
+    dialog.Button3Click();
+    EXPECT_EQ(folder()->text(), chosen.path());
+    EXPECT_EQ(settings.LogOrdner, "/srv/wx/log");
+    clickOk();
+  });
+  ASSERT_TRUE(editWeatherLogSettings(dialog, settings, notifier));
+  EXPECT_EQ(settings.LogOrdner, chosen.path().toStdString());
 }
 
 }  // namespace
